The folder-copy tests let an incomplete copy pass. After startCopyThread they compare the target by path names and read only some files, so an empty js/app.js or a plain file named "empty" goes unnoticed. The copyDir tests look at just two files, and with the overwrite flag off a call that copies nothing would still pass. Make the tests compare kind and content for the whole target tree, confirm that a copy over an old player leaves the source intact, and cover a partly filled target with the flag off, where existing files stay and missing entries arrive.

The opening comment says that startCopyThread must leave the target equal to the source. The checks do not establish that. treeOf appends only the relative path of each entry, so the comparison after a copy is about names. Content is checked beside it, file by file, wherever somebody wrote a contentOf line.

In replacesTheTargetWithTheSource those lines cover index.html and .config, but not js/app.js. In createsAMissingTarget there is no content check at all. A copy that creates js/app.js and writes nothing into it gives the same five names as a correct one, so both cases pass.

The kind of an entry is lost as well. makeSource creates player/empty as a folder because an empty folder is easy to miss, and the expected list contains the text "empty". A plain file of that name gives the same text. The same holds for a link named index.html that points back into the source, because contentOf would read the right bytes through it.

overwriteReplacesReadOnlyFile has a different gap. It reads index.html and js/app.js in the target and never looks at .config or empty. Its second half calls copyDir with false and expects js/app.js to still say app(). A copyDir that returns true at once when the flag is false satisfies that, because every file is already in the target from the first call.

I could add more contentOf lines, one per file and case. That repeats the weakness, since the next file added to makeSource would again be checked only where somebody remembers it, and it still says nothing about kinds. I prefer to make treeOf carry the information, so that one comparison covers path, kind and content together.

Each entry therefore becomes a short text. A folder is its path followed by a slash, a link is its path followed by an at sign, and a file is its path, then " = " and its content. These forms cannot be confused in these trees: only a file entry contains the equals part, and a file name cannot end in a slash. The result stays a QStringList, so QCOMPARE still works and names the first index at which two lists of equal length differ.

The order of the tests inside treeOf matters. QFileInfo::isDir follows links, so linkToFolder would be reported as a folder if isDir came first. isSymLink has to be asked before it. It is also true for dangling, whose target does not exist, so that entry never reaches the branch that reads content.

The expected result for a full copy is needed in several places, so I want it written once, next to makeSource. sourceTree returns it as a literal list. Computing it with treeOf from player at run time would be shorter, but then a file that makeSource failed to write would be missing from both sides. A literal list also lets me compare the source itself after the copy. That rules out an implementation that moves files instead of copying them, which the present checks accept.

In the replacing case I also compare the stale target before the copy starts. That case depends on three links and a hidden file being in place, and on treeOf being able to list them. If a link were not listed, the later comparison would prove nothing about its removal. The list shows dangling@, linkToFolder@ and old/linkToFile@, and nothing beneath linkToFolder, because links are not entered.

Take a copy that leaves js/app.js empty. Under the present lines treeOf gives .config, empty, index.html, js and js/app.js, which equals the expected list, and createsAMissingTarget passes. Under the new lines the last entry is "js/app.js = " while sourceTree has "js/app.js = app()", so the comparison fails at index 4 and shows both texts.

For the flag that is off, I add a case whose target is only partly filled: js/app.js with kept() and js/extra.js with extra(). If copyDir did nothing, treeOf would give three entries, "js/" and the two files. The expected list has six, with .config, empty/ and index.html brought over from the source, and with kept() and extra() unchanged. The present second half cannot tell these two outcomes apart.

All of the old contentOf comparisons give way to the tree comparisons, and none of their values is lost. The new page, "hidden source", "keep" and app() all stand in the lists that replace them. After the second call in the overwrite case the source says app2(), while the target must still equal sourceTree with its app(). An unwanted overwrite therefore still fails there.

The new expectations have to hold for the program as it is. CopyDirUtility documents copyDir as copying one folder level and recursing, and an existing file as replaced only with overwrite. startCopyThread already has to deliver .config and the empty folder, and it probably does so through copyDir, so I expect the direct calls to deliver them too. I keep permissions and timestamps out of the comparison, because nothing here promises them.

One limit is acceptable. The content goes through QString::fromUtf8, which would blur bytes that are not valid UTF-8. All files in these cases hold plain ASCII text, so the conversion loses nothing. If a binary file joins the tree later, its entry will need a different form, such as hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Checks folder copying on real files inside a temporary folder that is new for each case.
  * makeSource builds a small player tree, the copy runs through startCopyThread or the static
- * copyDir, and treeOf and contentOf read the result back from disk. startCopyThread must leave the
- * target equal to the source, while copyDir with its flag off keeps files that already exist.
+ * copyDir, and treeOf reads the result back from disk: each path with its kind, and each file with
+ * its content. startCopyThread must leave the target equal to the source, while copyDir with its
+ * flag off keeps files that already exist and copies the ones that are missing.
  */
 #include "net/CopyDirUtility.h"
 #include "tests/support/MessageCapture.h"
@@ -41,7 +42,17 @@
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        result << QDir(root).relativeFilePath(it.filePath());
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(root).relativeFilePath(it.filePath());
+        // A link ends in an at sign, a folder in a slash, and a file carries its content. Names alone
+        // would not tell an empty file from a full one, or a file from a folder.
+        // Links are tested first, because isDir is also true for a link to a folder.
+        if (info.isSymLink())
+            result << name + QLatin1Char('@');
+        else if (info.isDir())
+            result << name + QLatin1Char('/');
+        else
+            result << name + " = " + QString::fromUtf8(contentOf(it.filePath()));
     }
     // The iterator promises no order, so the paths are sorted to compare with fixed lists.
     result.sort();
@@ -58,11 +69,13 @@
     void replacesTheTargetWithTheSource();
     void createsAMissingTarget();
     void overwriteReplacesReadOnlyFile();
+    void fillsTheGapsWithoutOverwrite();
     void missingSource();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void makeSource();
+    static QStringList sourceTree();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -83,6 +96,19 @@
     QVERIFY(writeFile(path("player/.config"), "hidden source"));
     QVERIFY(writeFile(path("player/js/app.js"), "app()"));
     QVERIFY(QDir().mkpath(path("player/empty")));
+}
+
+// What treeOf gives for the tree of makeSource, and so for a complete copy of it. It is written out
+// rather than read from the source folder, so that a file missing on both sides is noticed.
+QStringList TestCopyDir::sourceTree()
+{
+    return {
+        ".config = hidden source",
+        "empty/",
+        "index.html = <html>new</html>",
+        "js/",
+        "js/app.js = app()",
+    };
 }
 
 void TestCopyDir::replacesTheTargetWithTheSource()
@@ -101,15 +127,28 @@
     // check.
     QVERIFY(QFile::link(path("nowhere"), path("data/player/dangling")));
 
+    // Checked before the copy: an entry that treeOf did not list here could also stay behind
+    // unnoticed afterwards.
+    const QStringList stale = {
+        ".stale = old",
+        "dangling@",
+        "index.html = <html>old</html>",
+        "linkToFolder@",
+        "old/",
+        "old/deep/",
+        "old/deep/a.js = old",
+        "old/linkToFile@",
+    };
+    QCOMPARE(treeOf(path("data/player")), stale);
+
     CopyDirUtility copier(path("player"), path("data/player"));
     copier.startCopyThread();
 
     // Read at once, without waiting: the copy has to be finished when startCopyThread returns.
-    QCOMPARE(treeOf(path("data/player")), QStringList({".config", "empty", "index.html", "js", "js/app.js"}));
-    QCOMPARE(contentOf(path("data/player/index.html")), QByteArray("<html>new</html>"));
-    QCOMPARE(contentOf(path("data/player/.config")), QByteArray("hidden source"));
-    QCOMPARE(treeOf(path("elsewhere")), QStringList({"keep.txt"}));
-    QCOMPARE(contentOf(path("elsewhere/keep.txt")), QByteArray("keep"));
+    QCOMPARE(treeOf(path("data/player")), sourceTree());
+    // The source is copied, not moved.
+    QCOMPARE(treeOf(path("player")), sourceTree());
+    QCOMPARE(treeOf(path("elsewhere")), QStringList({"keep.txt = keep"}));
 }
 
 void TestCopyDir::createsAMissingTarget()
@@ -118,7 +157,7 @@
     // None of data, a or b exists yet, so the missing parents must be created too.
     CopyDirUtility copier(path("player"), path("data/a/b/player"));
     copier.startCopyThread();
-    QCOMPARE(treeOf(path("data/a/b/player")), QStringList({".config", "empty", "index.html", "js", "js/app.js"}));
+    QCOMPARE(treeOf(path("data/a/b/player")), sourceTree());
 }
 
 void TestCopyDir::overwriteReplacesReadOnlyFile()
@@ -130,15 +169,37 @@
     QVERIFY(QFile::setPermissions(path("target/index.html"), QFileDevice::ReadOwner));
 
     QVERIFY(CopyDirUtility::copyDir(path("player"), path("target"), true));
-    QCOMPARE(contentOf(path("target/index.html")), QByteArray("<html>new</html>"));
-    QCOMPARE(contentOf(path("target/js/app.js")), QByteArray("app()"));
+    QCOMPARE(treeOf(path("target")), sourceTree());
 
     // Without the flag an existing file is left as it is.
     QVERIFY(writeFile(path("player/js/app.js"), "app2()"));
     // The source now says app2(), so an unwanted overwrite would be visible. Skipping an existing
     // file still counts as success.
     QVERIFY(CopyDirUtility::copyDir(path("player"), path("target"), false));
-    QCOMPARE(contentOf(path("target/js/app.js")), QByteArray("app()"));
+    // sourceTree still has the first app(), which is what the target must keep.
+    QCOMPARE(treeOf(path("target")), sourceTree());
+}
+
+// With the flag off, a call that copied nothing at all would also keep the existing files. The
+// target is therefore only partly filled here, and the rest has to arrive.
+void TestCopyDir::fillsTheGapsWithoutOverwrite()
+{
+    makeSource();
+    // One file that the source has too, with other content, and one that only the target has.
+    QVERIFY(writeFile(path("target/js/app.js"), "kept()"));
+    QVERIFY(writeFile(path("target/js/extra.js"), "extra()"));
+
+    QVERIFY(CopyDirUtility::copyDir(path("player"), path("target"), false));
+
+    const QStringList filled = {
+        ".config = hidden source",
+        "empty/",
+        "index.html = <html>new</html>",
+        "js/",
+        "js/app.js = kept()",
+        "js/extra.js = extra()",
+    };
+    QCOMPARE(treeOf(path("target")), filled);
 }
 
 void TestCopyDir::missingSource()
